The registry tests describe themselves as covering the two removal scans, but `NvDeviceList` has three: nothing here exercises `removeUnreachableHidDevice`. If that scan dropped a HID device that is still open, or kept a lost one listed, its path would be mishandled unnoticed. Please cover it. The tests should show that HID devices holding a handle stay, that those without one go, that DFU devices are untouched, that the current device and its announcements follow, and that a lost device's path can be offered again. The concurrency test should run this scan alongside the others.

The comment at the top of the file promises the two removal scans, and that matches the scans the tests work with: one takes the HID paths that are still attached, the other takes a DFU listing. `NvDeviceList` declares a third, `removeUnreachableHidDevice`, which removes every listed HID device that holds no handle and is not rebooting. Its purpose is that a device whose mode switch ended without finding it again is identified afresh when it is next seen. This is registry behaviour, so its checks belong beside those of the other two scans.

The scan depends on a distinction that the fixture's devices cannot express. `hidDevice` builds an `NvStHidDevice` with a null handle, so for this scan every such device is unreachable. A test that used only `hidDevice` could show that devices go, but an implementation that removed every HID device regardless of its handle would pass it too. I therefore need a second sort of HID device, identical to the registry except that it holds a handle.

`HidHandle` is a small interface with `write` and `read`, so a local class can stand in for an open device. The scan only has to know whether a handle is there, so the stand-in can fail every request: `write` returns false and `read` returns no value. A maker function beside `modelNames` then passes that handle to the `NvStHidDevice` constructor. The alternative is to replace the whole `HidTransport` and let identification open a device, but that would bring enumeration and the frame protocol into a test about list membership. I keep the maker in this file because the change is confined to it. I also include `HidTransport.h` directly, since the file now names `HidHandle` itself.

The first new test lists A with a handle, B without one and C with one. After one scan I expect exactly A and C, in that order. A was added first and stays, so it remains current and the only announcement is still the initial true. An implementation that ignored handles would leave an empty list here, and one that never removed anything would leave all three devices.

The same test then calls `closeHandle` on A and scans again. This matters because A was reachable a moment earlier, so the scan has to look at the handle as it is now and not as it was when A was added. A is also the current device, so its removal has to make C current, the earliest one remaining. I check that at least one further announcement arrives and that the last one is true. I do not pin the exact count, because the point is the state that observers end up with.

The second new test covers the reason the scan exists. A device without a handle is listed at `1-1:1.0`, and a fresh device with a handle is offered at the same path. `add` returns false, because HID devices at one path are equal. After the scan `containsHidPath("1-1:1.0")` goes from true to false, the registry is empty, and the same offer returns true. A further scan leaves the fresh device current. The announcements for the whole sequence are true, false, true: first device added, registry emptied, device added again.

`EachScanRemovesOnlyItsOwnKind` is the natural place to pin down that DFU devices are left alone. At the point where only `dfu` and `gone` are listed, I add `hid` again and run the unreachable scan. `hid` has no handle, so the list goes from three devices back to `dfu` and `gone`. The next step of that test adds `hid` once more, and it starts from the same list as before, so its later expectations are unaffected.

The concurrency test needs more care. Each writer currently adds a `hidDevice` and then runs the DFU scan, which removes nothing because no DFU device is listed. Putting the unreachable scan into that loop with handleless devices would empty the registry again and again, and the test's claims about what stays listed would no longer hold. If the writers offer devices with open handles instead, the new scan also has nothing to remove. It still contends for the registry lock, and one that wrongly dropped an open device would probably show up in the later checks. The existing comment has to speak of both scans.

One condition stays outside these tests: a device that is rebooting is exempt from the scan even without a handle. The flag behind `isRebooting` is set by the device around a reset request and cannot be set from here, so a check of it needs an emulated mode switch. I leave that to tests that drive a real `setTo`.

I also avoid asserting log messages for this scan. Its declared contract speaks of which devices are removed, and the registry's speaks of the current device and the notification. The tests should rest on those and not on wording that I only assume is shared with the other scans. No product code has to change, because these checks describe what `NvDeviceList` already promises.

@@ -1,5 +1,6 @@
 // The registry's order of devices, its current device and the notification that announces it, the
-// company filter, and the two removal scans.
+// company filter, and the three removal scans.
+#include "NvUsbKit/Source/Hid/Utils/HidTransport.h"
 #include "RegistryFixture.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,21 @@
         names.push_back(device->modelName());
     }
     return names;
+}
+
+// A handle that is there but leads nowhere: every request through it fails.
+class DeadHandle final : public NvUsbKit::HidHandle {
+public:
+    bool write(Plinthkit::ByteView) override { return false; }
+    std::optional<Plinthkit::Bytes> read(std::size_t, int) override { return std::nullopt; }
+};
+
+// A HID device like the fixture's, but holding a handle.
+NvStHidDevicePtr openHidDevice(const QString& path, const QString& modelName = QStringLiteral("EMU-1")) {
+    return std::make_shared<NvStHidDevice>(std::make_shared<DeadHandle>(), NvDeviceState::app, 0x0101, path,
+                                           QSizeF(128, 32), modelName, QStringLiteral("Emulated"), 0,
+                                           HidDeviceType::stHid, NvDeviceFunction::allFalse(),
+                                           NvDeviceMaxMinParameter::defaultValue());
 }
 
 TEST(GlobelModelTest, TheCompanyIsTheLastPartOfTheApplicationIdAsADecimalNumber) {
@@ -184,6 +200,11 @@
     NvDeviceList::removeUnconecteHidDevice({});
     EXPECT_EQ(NvDeviceList::devices(), (std::vector<NvIDevicePtr>{dfu, gone}));
 
+    // The scan for unreachable HID devices takes hid, which holds no handle, and leaves them alone too.
+    ASSERT_TRUE(NvDeviceList::add(hid));
+    NvDeviceList::removeUnreachableHidDevice();
+    EXPECT_EQ(NvDeviceList::devices(), (std::vector<NvIDevicePtr>{dfu, gone}));
+
     // A listing that still shows a device's line keeps it, whatever surrounds the line; a HID device
     // whose path the listing mentions is no business of this scan.
     ASSERT_TRUE(NvDeviceList::add(hid));
@@ -199,6 +220,47 @@
     EXPECT_EQ(NvDeviceList::devices(), std::vector<NvIDevicePtr>{hid});
     // Removing dfu, the current device, moves current to hid.
     EXPECT_EQ(NvDeviceList::currentDevice(), hid);
+}
+
+TEST_F(NvDeviceListTest, TheUnreachableScanKeepsTheHidDevicesThatHoldAHandle) {
+    const auto a = openHidDevice("1-1:1.0", "A");
+    const auto b = hidDevice("1-2:1.0", 0, "B");
+    const auto c = openHidDevice("1-3:1.0", "C");
+    for (const auto& device : {a, b, c}) {
+        ASSERT_TRUE(NvDeviceList::add(device));
+    }
+
+    // Only B holds no handle. A stays current, so nothing more is announced.
+    NvDeviceList::removeUnreachableHidDevice();
+    EXPECT_EQ(NvDeviceList::devices(), (std::vector<NvIDevicePtr>{a, c}));
+    EXPECT_EQ(NvDeviceList::currentDevice(), a);
+    EXPECT_EQ(states(), std::vector<bool>{true});
+
+    // Once A has given up its handle the scan takes it as well, and C becomes current.
+    a->closeHandle();
+    NvDeviceList::removeUnreachableHidDevice();
+    EXPECT_EQ(NvDeviceList::devices(), std::vector<NvIDevicePtr>{c});
+    EXPECT_EQ(NvDeviceList::currentDevice(), c);
+    EXPECT_GT(states().size(), 1u);
+    EXPECT_TRUE(states().back());
+}
+
+TEST_F(NvDeviceListTest, AfterTheUnreachableScanThePathOfALostDeviceCanBeOfferedAgain) {
+    ASSERT_TRUE(NvDeviceList::add(hidDevice("1-1:1.0")));
+    // While the lost device is listed, a fresh one at its path is a duplicate.
+    const auto fresh = openHidDevice("1-1:1.0");
+    EXPECT_FALSE(NvDeviceList::add(fresh));
+    EXPECT_TRUE(NvDeviceList::containsHidPath("1-1:1.0"));
+
+    NvDeviceList::removeUnreachableHidDevice();
+    EXPECT_FALSE(NvDeviceList::containsHidPath("1-1:1.0"));
+    EXPECT_FALSE(NvDeviceList::hadDevice());
+
+    // The fresh device holds a handle, so the next scan keeps it.
+    ASSERT_TRUE(NvDeviceList::add(fresh));
+    NvDeviceList::removeUnreachableHidDevice();
+    EXPECT_EQ(NvDeviceList::currentDevice(), fresh);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(NvDeviceListTest, AMainThreadObserverHearsOfTheChangeAfterThePostAndMayUseTheRegistry) {
@@ -253,10 +315,11 @@
         // Every writer offers the same paths: each must be listed once however the offers interleave.
         writers.emplace_back([] {
             for (int i = 0; i < perThread; ++i) {
-                NvDeviceList::add(hidDevice(QStringLiteral("1-%1:1.0").arg(i)));
-                // With no DFU devices listed, this removes nothing. It only makes the writers'
-                // registry changes interleave with a scan.
+                NvDeviceList::add(openHidDevice(QStringLiteral("1-%1:1.0").arg(i)));
+                // With no DFU devices listed and every HID device holding its handle, these remove
+                // nothing. They only make the writers' registry changes interleave with scans.
                 NvDeviceList::removeUnconecteDfuDevice(QString());
+                NvDeviceList::removeUnreachableHidDevice();
             }
         });
     }
